The serial control tests hardly look at the log anywhere but on USART6. The test named for moving the log switches it off and brings it back to USART6, so a service that ignored the requested port could pass that test. Please cover the log on USART2 as the wired device receives it, both ends of the documented rate range (9600 and 4000000) and the refusal just below it. Also cover the log's return after a holder ran its port at another rate, a log undisturbed while other ports are held, and a logging configuration given before init leaving init's defaults in place.

The test LoggingConfigMovesTheLogAndItsRate promises more than it checks. After the wrong-rate message its body passes MavoHalSerialIdMax, which means no port, says "nowhere", then passes MavoHalSerialIdUsart6 and says "back". The log is switched off and on, but it never lands on a different port. A service that treated every id below MavoHalSerialIdMax as USART6 would still deliver "back" and satisfy that sequence.

The fixture already has what a real move needs. SerialBoard wires USART2 to an outside device port and collects what that device decodes in its received string. The rate given to the constructor, 115200 in this test, is the device's own. So the log can be sent to USART2 at 115200 and read at the far end of the wire, just as the terminal reads USART6.

I put the move inside the existing test, between "nowhere" and "back", because one sequence then covers off, another port and home again. The message is "on the second port for the device", and the check looks only for "on the second port". The service closes USART2 right after this message, and I don't want the test to depend on whether the last characters leave the transmitter before that. Whether closing waits for the wire is a question for the port driver's own tests.

Take that message as an example. In the present body nothing is said while USART2 is the log port, so the device's string is not examined at all. With the move in place, received must contain "on the second port", while the USART6 wire must not. USART6 must also be disabled while the log is away. If the service ignored the id, the text would go to USART6 at 115200, received would lack it, and the test would fail.

The other direction matters as well. After the log returns to USART6, "back" must not show up in received, otherwise the old port would still be attached as an output. I also check that "nowhere" does not reach the device, since no port should mean none of the wired ones and not merely not USART6.

The rate limits have a similar hole. The misuse table has 4000001 as a rate above the range, but no rate below it, although the expected check text begins with the lower bound, kSerialLogMinBaudRate. The service's header gives the range as 9600 to 4000000. I therefore add 9599 with the same check text, because the comparison against the minimum is exactly what it should trip. The comment on the check field speaks of one baud rate entry, so it has to speak of two.

Refusing values just outside a range says little unless the values on its edges are accepted. A loop over 9600 and 4000000 builds a fresh board whose USART2 device runs at that rate, points the log there and expects the line to arrive readable. I use USART2 because the device takes its rate from the constructor, while the log terminal on USART6 listens at 230400. At 9600 one frame takes a little over a millisecond, and the fixture allows ten milliseconds after the body for queued output. That is enough for a transmitter with an eight-word FIFO, and I leave the line ending out of the comparison to keep some slack.

Handing the log port to a user deserves a stricter test too. A holder who asks for USART6 and only keeps it proves little about what release restores. The realistic holder opens the port at its own rate. The service's header says that acquire does not initialise the port and that release returns the log to its port, so the holder must find USART6 closed, and the log must come back with its own settings.

The new test therefore records whether USART6 is enabled straight after acquire, opens it with mavo_hal_serial_init at 115200 and reads the rate the block really runs at. After release, "after" must be decoded by the 230400 terminal and the divider must be 694 again. That number is 160 MHz divided by 230400, which is about 694.4. If release left the holder's 115200 divider in place, both the text and the divider would be wrong.

For the rate while held I use a tolerance of one percent, 1152 baud, and not an exact divider. 160000000 divided by 115200 is about 1388.9, so the result depends on whether the driver rounds or truncates, and this test has no business deciding that. For "while held" I search the words USART6 transmitted and not only the terminal's text. At 115200 the terminal would see garbage, so searching its decoded text would miss a log that leaked out on the holder's settings.

The opposite case is a holder of some other port. Here USART2 and USART3 are both taken while the log runs on USART6. The test expects two different handles, USART3 reported free while only USART2 is held, and USART6 reported as not in use, since carrying the log does not count as being held. The log must get through both during the holds and after the releases, which catches a release that tears down the log whatever port it is given.

The last gap is a configuration given before init. A request naming USART6 at 230400 is the same as init's default, so it cannot show whether init picks up something it was told earlier. I send USART2 at 115200 first, then call init and write a line. If the early request were remembered, the line would go to the device. The header says nothing happens before init, so it must reach the USART6 terminal, with the divider at 694 and USART2 still off.

I considered covering a logging configuration that names a port someone currently holds. The header doesn't say whether the new setting applies at release, so any expectation would be my guess at a rule. I leave that behaviour alone, and likewise acquiring an id outside the enumeration, whose refusal I have no check text for.

The changes stay within the tests and expect only documented behaviour, so the service itself needs no change. The existing expectations remain as they are, and "back\r\n" on the terminal now also shows that the log returns from a real second port. The opening comment also needs to mention USART2, because the log is no longer judged only by the terminal on USART6.

@@ -1,5 +1,6 @@
 // The serial control service: port handles one user at a time, and the log on USART6 at 230400 baud as the
-// terminal on its pin decodes it.
+// terminal on its pin decodes it. Where the log is moved to USART2, the outside device wired there is the
+// one that decodes it.
 #include <gtest/gtest.h>
 
 #include "lib/runtime/log/log.h"
@@ -81,6 +82,59 @@
     EXPECT_NE(s.log.find("while held"), std::string::npos) << "the log itself still ran";
 }
 
+TEST(SerialControl, TheLogComesBackAtItsOwnRateAfterAHolderUsedItsPort) {
+    SerialBoard s(115200);
+    Usart& usart6 = s.board.usart(UsartId::Usart6);
+    MavoHalSerialHandle* holder = nullptr;
+    bool enabled_on_acquire = true;
+    uint32_t rate_while_held = 0;
+    auto result = s.run([&] {
+        mavo_hal_serial_control_init();
+        holder = mavo_hal_serial_control_acquire(MavoHalSerialIdUsart6);
+        // The log had the port open; the holder must find it closed, or its own init would be fatal.
+        enabled_on_acquire = usart6.enabled();
+        mavo_hal_serial_init(holder, 115200);
+        rate_while_held = usart6.rate();
+        say("while held");
+        mavo_hal_serial_control_release(holder);
+        say("after");
+    });
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << s.log;
+    EXPECT_FALSE(enabled_on_acquire);
+    EXPECT_NEAR(rate_while_held, 115200, 1152); // within 1 %, however the divider is rounded
+    // Searched in the words sent, because the terminal could not read a log line at the holder's rate.
+    EXPECT_EQ(text_of(usart6.transmitted()).find("while held"), std::string::npos);
+    EXPECT_NE(s.board.log().find("after\r\n"), std::string::npos) << s.board.log();
+    EXPECT_EQ(usart6.reg(Usart::Brr), 694u); // 160 MHz / 230400
+}
+
+TEST(SerialControl, HoldingOtherPortsLeavesTheLogAlone) {
+    SerialBoard s(115200);
+    MavoHalSerialHandle *usart2 = nullptr, *usart3 = nullptr;
+    bool usart3_in_use_before = true, log_port_in_use = true;
+    auto result = s.run([&] {
+        mavo_hal_serial_control_init();
+        usart2 = mavo_hal_serial_control_acquire(MavoHalSerialIdUsart2);
+        usart3_in_use_before = mavo_hal_serial_control_is_in_use(MavoHalSerialIdUsart3);
+        usart3 = mavo_hal_serial_control_acquire(MavoHalSerialIdUsart3);
+        // Carrying the log does not count as being held.
+        log_port_in_use = mavo_hal_serial_control_is_in_use(MavoHalSerialIdUsart6);
+        say("while others are held");
+        mavo_hal_serial_control_release(usart3);
+        mavo_hal_serial_control_release(usart2);
+        say("after");
+    });
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << s.log;
+    ASSERT_NE(usart2, nullptr);
+    ASSERT_NE(usart3, nullptr);
+    EXPECT_NE(usart2, usart3);
+    EXPECT_EQ(usart3->id, MavoHalSerialIdUsart3);
+    EXPECT_FALSE(usart3_in_use_before);
+    EXPECT_FALSE(log_port_in_use);
+    EXPECT_NE(s.board.log().find("while others are held\r\n"), std::string::npos) << s.board.log();
+    EXPECT_NE(s.board.log().find("after\r\n"), std::string::npos) << s.board.log();
+}
+
 TEST(SerialControl, PortsAreHandedOutOneUserAtATimeAndNotInitialised) {
     SerialBoard s(115200);
     MavoHalSerialHandle *a = nullptr, *b = nullptr, *c = nullptr;
@@ -111,7 +165,7 @@
 
 TEST(SerialControl, LoggingConfigMovesTheLogAndItsRate) {
     SerialBoard s(115200);
-    bool usart6_on_while_off = true;
+    bool usart6_on_while_off = true, usart6_on_while_moved = true;
     auto result = s.run([&] {
         mavo_hal_serial_control_init();
         // The terminal keeps decoding at 230400, so each bit now lasts two of its bit times and
@@ -123,6 +177,10 @@
         mavo_hal_serial_control_set_logging_config(MavoHalSerialIdMax, 230400);
         usart6_on_while_off = s.board.usart(UsartId::Usart6).enabled();
         say("nowhere");
+        // The device on USART2 listens at 115200, so there the log is readable at that rate.
+        mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart2, 115200);
+        usart6_on_while_moved = s.board.usart(UsartId::Usart6).enabled();
+        say("on the second port for the device");
         mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart6, 230400);
         say("back");
     });
@@ -135,14 +193,35 @@
     EXPECT_FALSE(usart6_on_while_off);
     EXPECT_EQ(wire.find("nowhere"), std::string::npos);
     EXPECT_NE(wire.find("back\r\n"), std::string::npos);
+    // The device got what was said while the log was on USART2, and nothing from before or after.
+    EXPECT_FALSE(usart6_on_while_moved);
+    EXPECT_EQ(wire.find("on the second port"), std::string::npos);
+    EXPECT_NE(s.received.find("on the second port"), std::string::npos) << s.received;
+    EXPECT_EQ(s.received.find("nowhere"), std::string::npos);
+    EXPECT_EQ(s.received.find("back"), std::string::npos);
+}
+
+TEST(SerialControl, TheLogRunsAtBothEndsOfItsRateRange) {
+    for (uint32_t rate : {9600u, 4000000u}) {
+        SCOPED_TRACE(rate);
+        // On USART2, because the device there can listen at the rate under test.
+        SerialBoard s(rate);
+        auto result = s.run([&] {
+            mavo_hal_serial_control_init();
+            mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart2, rate);
+            say("at the limit");
+        });
+        ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << s.log;
+        EXPECT_NE(s.received.find("[I][Test] \x1b[0mat the limit"), std::string::npos) << s.received;
+    }
 }
 
 TEST(SerialControl, MisuseIsFatal) {
     struct Case {
         const char* what;
         std::function<void()> misuse;
-        // Text of the failing check, used to pin the crash to its place; the baud rate entry gives
-        // only the start of its expression.
+        // Text of the failing check, used to pin the crash to its place; the two baud rate entries
+        // give only the start of the expression they share.
         const char* check; // in serial_control.cpp
     } cases[] = {
         {"second init", [] { mavo_hal_serial_control_init(); }, "mavo_check(serial_control == NULL)"},
@@ -156,6 +235,9 @@
          "mavo_check(handle->in_use)"},
         {"log rate above 4000000",
          [] { mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart6, 4000001); },
+         "mavo_check(baud_rate >= kSerialLogMinBaudRate"},
+        {"log rate below 9600",
+         [] { mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart6, 9599); },
          "mavo_check(baud_rate >= kSerialLogMinBaudRate"},
         {"log port beyond the table",
          [] { mavo_hal_serial_control_set_logging_config(static_cast<MavoHalSerialId>(7), 230400); },
@@ -214,6 +296,21 @@
     EXPECT_FALSE(s.board.usart(UsartId::Usart6).enabled());
 }
 
+TEST(SerialControl, LoggingConfigBeforeInitDoesNotChangeWhereInitPutsTheLog) {
+    SerialBoard s(115200);
+    auto result = s.run([&] {
+        // Port and rate both differ from init's own, so a remembered request would show.
+        mavo_hal_serial_control_set_logging_config(MavoHalSerialIdUsart2, 115200);
+        mavo_hal_serial_control_init();
+        say("from init on");
+    });
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << s.log;
+    EXPECT_NE(s.board.log().find("from init on\r\n"), std::string::npos) << s.board.log();
+    EXPECT_EQ(s.board.usart(UsartId::Usart6).reg(Usart::Brr), 694u);
+    EXPECT_EQ(s.received.find("from init on"), std::string::npos);
+    EXPECT_FALSE(s.usart2().enabled());
+}
+
 TEST(SerialControl, TheBootLogArrivesOnUsart6At230400) {
     // Boots the whole firmware on a bare board, where the other tests run a body through
     // SerialBoard.
